When an access-log format cannot be compiled, the error holds just the prefix "accesslog: " and RE2's own message. An administrator who reads it learns neither which format failed nor where the trouble lies, and one stray Latin-1 byte in a long format is hard to find.

The error should name the kind and quote the source, keeping to the relevant part when the source is long. For invalid UTF-8 it should give the offending byte and its offset. For an oversized expression it should give the field count and expression length. Which formats compile must stay the same.

The failure path in `compileWith` is a single line: when `re->ok()` is false, it returns `"accesslog: " + re->error()`. At that point the function still holds `kind`, `source` and `fields`, because they are moved into the `Format` only afterwards. All the context a reader needs is therefore at hand, and the present message drops it. The agent compiles formats that come from configuration, so the person who has to act on this error is probably an administrator who did not write the expression and does not know that one exists.

Two failures matter in practice. The first is a source with a byte that is not valid UTF-8, for example a literal label saved in Latin-1. The builder copies literal text into the expression with `QuoteMeta`, the invalid byte goes along with it, and RE2 refuses the pattern. The second is the one the comment in `compileWith` already mentions, an expression that grows too large. In the first case the reader needs a position, and in the second a sense of size, so one generic suffix would not serve both.

Take the nginx source `$remote_addr caf` followed by the byte 0xe9 and then ` $status`. Today the error reads `accesslog: invalid UTF-8`, assuming RE2's usual wording for that code. With the new lines it reads `accesslog: nginx format "$remote_addr caf\xe9 $status": invalid UTF-8 (byte 0xe9 at offset 16)`. The quoting comes from `base::goQuote`, which writes an invalid byte as `\xNN`, so the culprit stands out in the quoted text as well as in the detail after it.

The detail depends on `error_code()` and not on matching the message text, because RE2's wording is not something I want to rely on. For `ErrorBadUTF8` I scan the source with `base::decodeRune`, which answers U+FFFD with width 1 for an invalid byte. A genuine U+FFFD in the source also decodes to that rune but is three bytes wide, so the width has to be part of the test. If the scan finds nothing, the message simply omits the position and does not invent one.

I considered checking the source for valid UTF-8 before building the expression and failing early. That would put a second judge next to RE2 and could change which sources are accepted. An IIS column name, for instance, does not go into the expression as literal text, so a source that compiles today might start to fail. Explaining the failure only after RE2 has refused the expression leaves acceptance exactly where it is.

Quoting the whole source without a limit would be simpler, but an oversized expression comes from a very long source, and the error would then fill the log. `excerpt` therefore shows everything up to 160 bytes and otherwise a window of at most 160 bytes around the offset of interest. For a source of 400 bytes with the bad byte at offset 300, the window runs from 220 to 380 and has `...` on both sides. With the bad byte at offset 390, the start is held at 240, so the window reaches the end of the source and only the leading `...` appears.

The window must not cut a multi-byte character in half, since `goQuote` would then show `\x` escapes for bytes that are perfectly valid and point the reader at the wrong place. Both ends therefore move inward past continuation bytes. Those loops stop at the offset of interest, so the offending byte stays inside the window even when it is itself a stray continuation byte with more of them around it.

Offsets need a defined origin. `Compile` trims the source, and `compileNginx` also strips the enclosing single quotes, before either reaches `compileWith`. Counting in the caller's original text would mean passing an extra displacement through those functions. Because the message quotes the same text that the offset counts in, I count there and say so in the comments on both functions.

The `accesslog: ` prefix stays at the front and RE2's message stays in full, so a log search for either still works. The only thing a caller can notice is the longer text. Guess, in parse.cpp, uses the result of `Compile` only when it succeeds, and so does the log tailer, so neither of them is affected by the wording. The copies that `loosen` makes go through `compileWith` too, but its failures are turned into an empty optional.

A test should pin down the nginx example above with its exact byte and offset, and the same source inside single quotes, which must give the same offset. It should also cover a long source with the bad byte near the start, in the middle and near the end, to check the dots on each side. One case with a valid multi-byte character at the edge of the window should show no `\x` escape for it. An oversized source should mention its field count, though the number of directives needed to reach RE2's limit still has to be found.

@@ -4,11 +4,13 @@
  * for its language, which builds expression and list side by side, and compileWith joins the two
  * into a Format. The rule they share is that Fields[i] belongs to capture group i + 1, so literal
  * text is escaped and helper groups do not capture. The expressions also end in the same
- * white-space tail, which loosen cuts off to admit extra columns.
+ * white-space tail, which loosen cuts off to admit extra columns. When RE2 refuses an expression,
+ * the error names the kind and quotes the source, since the caller never sees the expression.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -196,6 +198,56 @@
   }
 };
 
+// The offset of the first byte of s that is not valid UTF-8, or npos.
+size_t invalidByte(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto [rune, width] = base::decodeRune(s, i);
+    // A U+FFFD that the text itself contains is three bytes wide.
+    if (rune == 0xFFFD && width == 1) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
+
+// Quotes the part of a source that an error shows: all of it when it is short, else a window
+// around the offset at, with ... on each side where text is left out.
+std::string excerpt(std::string_view source, size_t at) {
+  constexpr size_t kShown = 160;
+  size_t from = 0;
+  size_t to = source.size();
+  if (source.size() > kShown) {
+    auto continues = [&](size_t i) {
+      return i < source.size() && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80;
+    };
+    from = std::min(at - std::min(at, kShown / 2), source.size() - kShown);
+    to = from + kShown;
+    // Neither end may split a character, or its valid bytes would be shown as \x escapes. The
+    // byte at the offset itself always stays inside.
+    while (from < at && continues(from)) ++from;
+    while (to > at + 1 && continues(to)) --to;
+  }
+  std::string out = base::goQuote(source.substr(from, to - from));
+  if (from > 0) out.insert(0, "...");
+  if (to < source.size()) out += "...";
+  return out;
+}
+
+// The error text for a source whose expression RE2 refuses: kind, source and RE2's message, then
+// the place of an invalid byte or the size of an expression that is too large.
+std::string compileFailure(std::string_view kind, std::string_view source, size_t fields, const re2::RE2& re) {
+  size_t at = 0;
+  std::string detail;
+  if (re.error_code() == re2::RE2::ErrorBadUTF8) {
+    if (size_t bad = invalidByte(source); bad != std::string_view::npos) {
+      at = bad;
+      detail = fmt::format(" (byte 0x{:02x} at offset {})", static_cast<unsigned char>(source[bad]), bad);
+    }
+  } else if (re.error_code() == re2::RE2::ErrorPatternTooLarge) {
+    detail = fmt::format(" ({} fields, expression of {} bytes)", fields, re.pattern().size());
+  }
+  return fmt::format("accesslog: {} format {}: {}{}", kind, excerpt(source, at), re.error(), detail);
+}
+
 // A percent directive's field, the directive given without its "%" and a leading "<".
 std::string percentField(std::string_view name, bool tomcat, int tomcatMajor) {
   // The unit of %D depends on the Tomcat version: 10 and later give microseconds, anything lower
@@ -220,9 +272,9 @@
                                  const std::string& expr) {
   // An RE2 object cannot be copied, so it is held by shared pointer and copies of a Format use the
   // same one. An expression that RE2 refuses, for instance because it grows too large, becomes an
-  // error here.
+  // error here that tells which source it came from.
   auto re = std::make_shared<re2::RE2>(expr);
-  if (!re->ok()) return base::fail("accesslog: " + re->error());
+  if (!re->ok()) return base::fail(compileFailure(kind, source, fields.size(), *re));
   Format f;
   f.Kind = std::move(kind);
   f.Source = std::move(source);
@@ -264,7 +316,8 @@
 }
 
 // The single quotes that enclose a log_format string in the nginx configuration are stripped
-// first, so the stored Source lacks them as well.
+// first, so the stored Source lacks them as well. An error quotes the stripped source too, and its
+// offset counts from there.
 base::Result<Format> compileNginx(std::string_view source) {
   while (source.starts_with('\'')) source.remove_prefix(1);
   while (source.ends_with('\'')) source.remove_suffix(1);
@@ -328,7 +381,8 @@
 }
 
 // The kind is compared without regard to case or surrounding white space. tomcatMajor has an
-// effect for tomcat only.
+// effect for tomcat only. An offset in an error counts in the source as the error quotes it, after
+// the trimming here.
 base::Result<Format> Compile(std::string_view kind, std::string_view source, int tomcatMajor) {
   std::string k = base::asciiLower(base::trimSpace(kind));
   source = base::trimSpace(source);
